A table style with several cell records decides from the first record which character attributes to apply. Cells under later records can miss attributes that those records set, or receive values for attributes that they leave unset. Each record should apply exactly the character attributes it sets itself.

When a table style is applied, the present code calls StyleTextMask once, on style[1], and reuses that mask for the other cell records in the loop. Only the text colour is looked at per record, and even that bit accumulates: once one record raises StaticMask::kColor, the bit stays raised for the records after it. The mask handed to ApplyCellStyle therefore describes the first record, while the values come from the current one, and the two can disagree.

Take two records: the first has size 12 and no text colour, the second has m_nSize 0 and a red text colour. StyleTextMask raises kSize only when m_nSize is above 0, so the first record gives kSize. Today the second record's cells get kSize | kColor, and ApplyCellStyle is told to apply a size that the record does not have, so it probably writes 0 into the text. With a mask per record, those cells get kColor alone and keep their own size. In the reverse order, the present mask never contains kSize, so the size 12 of the second record is lost; with its own mask it is applied.

I put the calculation in a small helper beside StyleTextMask, which adds kColor when the record has a text colour. Raising the colour inside StyleTextMask itself would be wrong, because text frames need both colour bits and table cells only one. Merging the masks of all the records is no better, since it would write even more unset values. ApplyCellStyle is public and takes the mask as a parameter, so I keep its signature and correct only what is passed to it.

A style with a single cell record gets the same mask as before, and so does a style whose records all set the same attributes. Records still run in stored order, but where two of them name the same cell, the later one now overrides only the character attributes it sets, so the comment on that order has to say so. A test should apply a style whose two records set different attributes, in both orders, and check the size and the text colour of cells under each record. It should also check that a record without a text colour leaves its cells' colour alone after one that has it.

@@ -60,8 +60,19 @@
         mask |= StaticMask::kHighlight;
     if (s.m_nSize > 0)
         mask |= StaticMask::kSize;
-    // No colour bit is raised here. The callers add them: ApplyStyle raises both for text frames
-    // and kColor for table cells.
+    // No colour bit is raised here, because text frames and table cells take different ones:
+    // ApplyStyle adds both for a text frame, StyleCellMask adds kColor for a table cell.
+    return mask;
+}
+
+// The character attributes one cell record of a table style sets, its text colour included. The
+// mask must come from the record whose values are written: another record's mask would write
+// unset values into the cells, or pass over values that this record sets.
+int StyleCellMask(const CTextStyle& record)
+{
+    int mask = StyleTextMask(record);
+    if (record.m_textColor != kStyleNoColor)
+        mask |= StaticMask::kColor;
     return mask;
 }
 
@@ -353,14 +364,12 @@
             // spacing alone.
             if (head.m_nSpacing >= 0)
                 multi->AddAndDo(new CTableauTaskChangeCellSpacing(doc, table, head.m_nSpacing, -1));
-            int mask = StyleTextMask(*style[1]);
             size_t i = 1;
             // Records are applied in their stored order, so where two name the same cell the later
-            // one wins: a record for the whole table can be followed by one for its first row. The
-            // index outlives the loop because the band records begin where it stops.
+            // one wins in what it sets: a record for the whole table can be followed by one for its
+            // first row. The index outlives the loop because the band records begin where it stops.
             for (; i < style.size() && !IsRowRecord(style[i]) && !IsColumnRecord(style[i]); ++i) {
-                if (style[i]->m_textColor != kStyleNoColor)
-                    mask |= StaticMask::kColor;
+                const int mask = StyleCellMask(*style[i]);
                 for (CTextRect* cell : StyleRecordCells(*table, *style[i]))
                     ApplyCellStyle(*multi, doc, cell, *style[i], mask);
             }
